The power cut checker keeps what it knows about the running operation in three separate lists, and each has to be emptied by hand when a begin mark arrives. Two of them hold bare pairs of file index and name, distinguished only by which list they are in, so a write has to search both. The rule 3 message is also spelled out twice. Please bring this per-operation state together so it starts afresh as one thing and its entries say what they mean. The reports must stay exactly as they are, including texts, order and repeated violations.

The checker judges each operation from state that lives only between a begin mark and an end mark. Today that state is three members of `Checker`: `unsynced`, `created` and `written_in_place`. They sit beside `files`, `names` and `descriptors`, which carry on across operations. Only the comments and the three `clear()` calls in `on_access` tell the two kinds of state apart.

That layout has a practical weakness. Anyone who gives the checker another per-operation list has to remember a matching `clear()` in `on_access`. If it is forgotten, entries of one operation are judged again at the end of the next, and the resulting violation points at the wrong operation. Nothing in the types hints at this, so I want the reset to follow from where the data is declared.

The second awkwardness is that `created` and `written_in_place` have the same type, a list of `std::pair<int, QString>`. Both mean a file the operation has touched, with the name shown in a report, and the only difference is which rule looks at it. Because that difference is encoded in the choice of list, `on_write` needs a lambda over `made.first` and two `std::none_of` searches to ask one question: has this operation met this file already?

I therefore merge the two lists into one list of `Touched` records, each with `file`, `name` and a `created` flag. A small `Operation` struct holds that list together with `unsynced`. The begin mark then assigns `operation = {}`, which empties whatever the struct contains, now or later. The question in `on_write` becomes `operation.touches(file)`, a single search with a name that says what is asked.

The merged search gives the same answer as the two old ones. A file was absent from both lists exactly when it is absent from their union, and the union is what `touched` holds. The other conditions in `on_write`, `in_operation()` and `inside(descriptor->path)`, stay in front of the search in the same order, so a write outside an operation or outside the folder is still not recorded.

Order matters too, because violations are appended to the report as the loops find them. Each old list was filled in trace order. The single list is filled in trace order as well, so picking out the entries with `created` set, or those without it, yields the same sequence as before. `end_operation` takes the entries that are not created, for rule 4, and `check_copies` takes the created ones, for rule 3.

One tempting shortcut would change results: keeping one record per file and setting `created` on it when a creation follows. A file can be written in place first and given a name by the operation afterwards. At present it then stands in both lists, so rule 4 still covers it at the end mark. I keep that by appending a second record in `changed` and leaving the first alone. Likewise, a file passed to `changed` twice is recorded twice and can produce rule 3 violations twice, as it does now, because `changed` does not search before appending.

The flag deserves an exact comment. `changed` records a file whenever its caller passes an index of zero or more, and creation in the narrow sense is probably not the only such case, since linking an existing file also gives it a new name. I describe `created` as meaning that the operation gave the file a name, so a reader does not take it for proof that the file is new.

In `check_copies` the two rule 3 messages differ in one word, `data` or `folder`. I put the sentence in a local lambda, `too_early`, which takes that word and fills in the name from the current record. The two-argument form of `arg` substitutes both markers at once, so a percent sign in a file name is not read as a marker. A local lambda is enough, because no other rule uses this sentence and a member function would only widen the class.

Take a trace with folder `/w` in which an operation writes twice to `5</w/out>`, a file it did not create, and never syncs it. Suppose the file has index 0. Today the first write appends the pair of 0 and `out` to `written_in_place`, and the second write finds it there. The end mark reports `rule 4: out is written in place and not synced`, once. With the new code the first write appends `{0, "out", false}` to `touched`, the second is stopped by `touches(0)`, and the same single line is reported.

Now take an operation that creates `/w/copy` with index 1, writes to it without syncing, and then replaces the log with a file of index 2. Today `check_copies` finds the pair of 1 and `copy`, skips neither test, and reports `rule 3: the log is replaced before the data of copy is synced`. Since the creation still stands in `unsynced` with file 1, it then reports the same sentence with `folder`. The new loop finds `{1, "copy", true}` and calls `too_early` first with `data` and then with `folder`, which gives the same two texts in the same order.

The remaining adjustments follow from moving `unsynced`. The `fsync` branch of `on_sync`, the rule 2 loop in `end_operation` and the append in `changed` reach the list through `operation`, and their conditions do not change. I leave the `Unsynced` record itself as it is, because its `file` field is what `check_copies` compares to find a copy whose folder is still open. I also leave `files`, `names` and `descriptors` outside the struct, since the comment at the begin mark relies on them surviving it.

I considered keeping the two lists and only naming the pair type. That would remove `made.first`, but the double search and the separate resets would remain. I also considered putting these lists into `OperationReport`, which already exists once per operation. That type is what `check_trace` hands to its callers, though, so it would expose bookkeeping that means nothing after the end mark.

The order test calls `check_trace` with real traces and with traces written out for the folder `/w`, and both kinds must pass untouched. The cases most worth pinning down are a file written before it is created within one operation, a copy that breaks both halves of rule 3, and two operations in one trace where the first ends with unsynced changes. The last one shows that the second report starts with none of the first one's entries, which is exactly what the single reset has to guarantee.

@@ -205,6 +205,29 @@
     int file = -1;
 };
 
+// A file the operation made or wrote, with the name it is reported under.
+struct Touched {
+    int file = -1;
+    QString name;
+    // The operation gave the file this name, so rule 3 looks at it. Otherwise the operation only
+    // wrote to it, which is for rule 4.
+    bool created = false;
+};
+
+// What the rules need to know about the operation between its marks. All of it starts afresh with
+// the next operation; what has to outlast one belongs in Checker itself.
+struct Operation {
+    QList<Unsynced> unsynced;
+    // In trace order. A file that is written first and created later has an entry for each, as
+    // both rules apply to it then.
+    QList<Touched> touched;
+
+    bool touches(int file) const {
+        return std::any_of(touched.cbegin(), touched.cend(),
+                           [&](const Touched& entry) { return entry.file == file; });
+    }
+};
+
 // The *at calls name a folder descriptor before each name.
 bool with_directory(const QByteArray& call) {
     // creat ends in "at" too but takes no folder descriptor.
@@ -262,11 +285,8 @@
     QList<File> files;
     QHash<QString, int> names;
     QHash<int, int> descriptors;
-    QList<Unsynced> unsynced;
-    // The files the operation created, with their names, for rule 3.
-    QList<std::pair<int, QString>> created;
-    // The files it wrote without creating them, with their names, for rule 4.
-    QList<std::pair<int, QString>> written_in_place;
+    // The operation that the last report is about.
+    Operation operation;
 };
 
 QString Checker::resolved(const QByteArray& directory_arg, const QByteArray& name_arg) const {
@@ -346,9 +366,7 @@
         reports.append({mark.mid(6), {}, {}, false});
         // Only the lists of the operation start afresh; files, names and descriptors carry on, so
         // data left unsynced earlier still counts when it is put in place now.
-        unsynced.clear();
-        created.clear();
-        written_in_place.clear();
+        operation = {};
     } else if (in_operation() && mark == QLatin1String("end/") + reports.last().name) {
         end_operation();
     }
@@ -357,14 +375,15 @@
 void Checker::end_operation() {
     // Judged at the end mark, since the folder's fsync may come at any point after the change;
     // on_sync has by now taken out the changes it covers.
-    for (const Unsynced& change : std::as_const(unsynced))
+    for (const Unsynced& change : std::as_const(operation.unsynced))
         violated(QStringLiteral("rule 2: %1 is not followed by an fsync of %2")
                      .arg(change.change, change.folder == folder
                                              ? QStringLiteral("the working folder")
                                              : shown(change.folder)));
-    for (const auto& [file, name] : std::as_const(written_in_place))
-        if (!files.at(file).synced && !files.at(file).deleted)
-            violated(QStringLiteral("rule 4: %1 is written in place and not synced").arg(name));
+    for (const Touched& written : std::as_const(operation.touched))
+        if (!written.created && !files.at(written.file).synced && !files.at(written.file).deleted)
+            violated(QStringLiteral("rule 4: %1 is written in place and not synced")
+                         .arg(written.name));
     reports.last().ended = true;
 }
 
@@ -401,13 +420,10 @@
         return;
     files[file].synced = false;
     const std::optional<Descriptor> descriptor = descriptor_arg(call.arg(0));
-    const auto made_here = [&](const auto& made) { return made.first == file; };
     // A created file is left to rules 1 and 3; any other is listed once, however often it is
     // written, and end_operation looks whether it was synced.
-    if (in_operation() && inside(descriptor->path) &&
-        std::none_of(created.cbegin(), created.cend(), made_here) &&
-        std::none_of(written_in_place.cbegin(), written_in_place.cend(), made_here))
-        written_in_place.append({file, shown(descriptor->path)});
+    if (in_operation() && inside(descriptor->path) && !operation.touches(file))
+        operation.touched.append({file, shown(descriptor->path), false});
 }
 
 void Checker::on_sync(const Call& call) {
@@ -418,7 +434,7 @@
     // Only an fsync of the very folder settles its names: syncing the working folder does not
     // cover task_images, and fdatasync is not counted.
     if (descriptor && call.name == "fsync")
-        unsynced.removeIf(
+        operation.unsynced.removeIf(
             [&](const Unsynced& change) { return change.folder == descriptor->path; });
 }
 
@@ -486,9 +502,9 @@
     // on_rename reports a move between folders twice with the same text, once for each folder.
     if (reports.last().changes.isEmpty() || reports.last().changes.last() != change)
         reports.last().changes.append(change);
-    unsynced.append({QFileInfo(path).path(), change, file});
+    operation.unsynced.append({QFileInfo(path).path(), change, file});
     if (file >= 0)
-        created.append({file, shown(path)});
+        operation.touched.append({file, shown(path), true});
 }
 
 // Rule 1 for whatever a rename or link puts in place, and rule 3 when that
@@ -507,18 +523,19 @@
     // Take the copy of a line that could not be loaded: were the log replaced first, a power cut
     // could lose the copy when the old log is already gone. The file being put in place and files
     // already deleted do not count.
-    for (const auto& [file, name] : std::as_const(created)) {
-        if (file == placed || files.at(file).deleted)
+    for (const Touched& copy : std::as_const(operation.touched)) {
+        if (!copy.created || copy.file == placed || files.at(copy.file).deleted)
             continue;
-        if (!files.at(file).synced)
-            violated(QStringLiteral("rule 3: the log is replaced before the data of %1 is synced")
-                         .arg(name));
+        const auto too_early = [&](const QString& part) {
+            violated(QStringLiteral("rule 3: the log is replaced before the %1 of %2 is synced")
+                         .arg(part, copy.name));
+        };
+        if (!files.at(copy.file).synced)
+            too_early(QStringLiteral("data"));
         // Synced data is not enough, as the file's name could still be lost with its folder.
-        for (const Unsynced& change : std::as_const(unsynced))
-            if (change.file == file)
-                violated(QStringLiteral("rule 3: the log is replaced before the folder of %1 "
-                                        "is synced")
-                             .arg(name));
+        for (const Unsynced& change : std::as_const(operation.unsynced))
+            if (change.file == copy.file)
+                too_early(QStringLiteral("folder"));
     }
 }
 
